The condition-code tests cover ADD, SUB, CMP, NEG, TST and the immediate shifts, but nothing checks ADDX, SUBX, or LSL and LSR by a count held in a register. Those have rules of their own: X is an input, a zero result leaves Z as it was, and a count may be zero, reach the operand's width or wrap at 64. A mistake there would silently break multi-word arithmetic in translated routines. Please check these operations at byte, word and long width against the 68000's rules, including 64-bit sums and differences made from two longs.

The comment at the top of the file sets its scope: ADD, SUB, CMP, NEG, TST and the immediate shifts, compared with the 68000's rules written out in the test. The helper layer in runtime/glue_helpers.h also offers glue_addx and glue_subx, and its comment on shifts describes a register form whose count is taken modulo 64. None of that is in the scope the comment states. Those are the helpers where the flag rules are least regular, so I want them under the same scrutiny.

ADDX and SUBX differ from ADD and SUB in two ways. X enters the sum as a carry, or the difference as a borrow, and Z is not computed from the result alone. A non-zero result clears Z, while a zero result leaves Z as it was. The second rule is easy to get wrong, because a helper that computes Z in the ordinary way looks correct whenever Z happened to be set beforehand.

The present models cannot express either rule. model_add takes d and s and forms the wide sum from those two, and model_sub decides the borrow with s > d. I could write separate models for the extended forms, but they would repeat the masks, the overflow expression and the flag assembly. A third parameter x that defaults to 0 is enough. With the default, the wide sum, the difference and the borrow test reduce to what they are today, so calls that pass two operands get the same expectations.

The borrow test needs care once x takes part. For a long subtraction with s equal to 0xFFFFFFFF and x equal to 1, a 32-bit s + x wraps to 0 and the borrow disappears. I therefore widen s to 64 bits before adding x and compare that with d. The carry test in model_add already compares a 64-bit sum with the mask, so adding x there needs no further change.

The Z rule goes into a small function, extended_ccr, that takes a model's codes and the previous SR. It keeps the other four bits and lets Z through only if the model computed it and it was set before. The alternative is a flag inside both models, but that would mix a rule about earlier state into functions that otherwise depend only on their operands.

The starting SR values matter for this rule. In kSrBefore, Z is set only in 0x2715, and X is set there as well, so Z set with X clear never occurs. That is the state in which 0 + 0 must keep Z. I add 0x27E4, which has Z set, X clear and bits 5-7 set. Every pairing of X and Z is then present, and the comment above the array should say so.

An example shows what the new check pins down. For a byte with d = 0xFF, s = 0 and SR = 0x27F0, X goes in as 1 and the result is 0 with a carry. Z was clear, so the expected SR is 0x27F1, whereas the ordinary Z rule would give 0x27F5. From 0x2715 the same operands give 0x2715, since Z was already set. Today nothing in the operand loop would tell the two rules apart.

For the shifts by a register count I want a model that does not resemble the usual closed formula. model_shift takes the count modulo 64 and moves one place at a time, recording the last bit that leaves. Counts at or beyond the width then need no special case, and neither does the undefined C++ shift by 32. Starting the recorded bits from the old X gives the rule for a count of zero: X stays and C is clear.

The counts I choose are 0, the width minus one, the width, the width plus one, 63, 64 and 65. A byte 0x01 shifted left by 8 from SR 0x2000 must give 0 and 0x2015, because the last bit out is the 1. By 9 it must give 0 and 0x2004. A count of 0 from 0x2715 leaves the byte at 0x01 and gives 0x2710, and a count of 65 has to act like a count of 1. The count goes through opaque too, so the compiler cannot fold it.

I keep this to LSL and LSR. Extending the ASR checks next to them to large counts would need a sign fill in the model and its own look at what the helper promises there, which still has to be checked. The existing ASR expectation stays as it is. The new loop sits beside the immediate one rather than replacing it, because the closed formulas and the step-by-step model are two independent statements of the same rule.

The width loops compare helpers with models, so an error shared by both would pass. A short test with literal values guards against that, and it also exercises the reason ADDX and SUBX exist. $00000000FFFFFFFF + 1 must carry into the high long and end with Z clear. $FFFFFFFFFFFFFFFF + 1 must end with X, Z and C set. $0000000100000000 - 1 leaves a high long of zero, yet Z must be clear because the low long is not zero.

In that last test SR is set once before each pair and not between the halves, since the link through X and Z is what is being tested. The rest follows from the scope: the opening comment has to name the added operations, and it can no longer say that every operand goes through a form that reads the host's flags, because glue_addx and glue_subx compute their codes in plain C++. No helper changes. From reading them, I expect the new checks to hold against the helpers as they stand.

@@ -1,9 +1,10 @@
-// The helper layer's condition codes of ADD, SUB, CMP, NEG, TST and the
-// immediate shifts, for operands the compiler does not know (the forms that
-// read the host's flags), against the 68000's rules written out here, over
-// the edge values of each width. The system byte and the unused bits of SR
-// stay as they were; X follows C where the instruction sets it and is kept
-// where it does not.
+// The helper layer's condition codes of ADD, SUB, CMP, NEG, TST, ADDX, SUBX,
+// the immediate shifts and LSL and LSR by a register's count, for operands the
+// compiler does not know (so that a helper with a form that reads the host's
+// flags takes it), against the 68000's rules written out here, over the edge
+// values of each width. The system byte and the unused bits of SR stay as they
+// were; X follows C where the instruction sets it and is kept where it does
+// not, as by a shift count of zero. ADDX and SUBX read X and never set Z.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,18 +32,19 @@
   uint16_t ccr;  // X N Z V C
 };
 
+// x is the carry or borrow that ADDX and SUBX take in; 0 for the plain forms.
 template <int Bits>
-Expect model_add(uint32_t d, uint32_t s) {
+Expect model_add(uint32_t d, uint32_t s, uint32_t x = 0) {
   const uint64_t m = Bits == 32 ? 0xFFFFFFFFull : (1ull << Bits) - 1, msb = 1ull << (Bits - 1);
-  const uint64_t wide = uint64_t(d) + s, r = wide & m;
+  const uint64_t wide = uint64_t(d) + s + x, r = wide & m;
   const bool c = wide > m, v = ((~(d ^ s)) & (d ^ r) & msb) != 0;
   return {uint32_t(r), uint16_t((c ? SR_C | SR_X : 0) | (v ? SR_V : 0) | (r == 0 ? SR_Z : 0) | (r & msb ? SR_N : 0))};
 }
 template <int Bits>
-Expect model_sub(uint32_t d, uint32_t s) {
+Expect model_sub(uint32_t d, uint32_t s, uint32_t x = 0) {
   const uint64_t m = Bits == 32 ? 0xFFFFFFFFull : (1ull << Bits) - 1, msb = 1ull << (Bits - 1);
-  const uint64_t r = (uint64_t(d) - s) & m;
-  const bool c = s > d, v = ((d ^ s) & (d ^ r) & msb) != 0;
+  const uint64_t r = (uint64_t(d) - s - x) & m;
+  const bool c = uint64_t(s) + x > d, v = ((d ^ s) & (d ^ r) & msb) != 0;
   return {uint32_t(r), uint16_t((c ? SR_C | SR_X : 0) | (v ? SR_V : 0) | (r == 0 ? SR_Z : 0) | (r & msb ? SR_N : 0))};
 }
 template <int Bits>
@@ -51,9 +53,27 @@
   return uint16_t((r == 0 ? SR_Z : 0) | (r & msb ? SR_N : 0));
 }
 
-// SR before each helper: both X states, with the system byte and the unused
-// bits 5-7 set so that a helper writing them shows.
-constexpr uint16_t kSrBefore[] = {0x27E0, 0x27F0, 0x2000, 0x2715};
+// The codes of ADDX and SUBX: a zero result leaves Z as it was before.
+uint16_t extended_ccr(const Expect& e, uint16_t before) {
+  return uint16_t((e.ccr & ~SR_Z) | (e.ccr & before & SR_Z));
+}
+
+// LSL (left) or LSR by a register's count: modulo 64, one place at a time, X
+// and C the last bit out. When no place is moved, x stays and C is cleared.
+template <int Bits>
+Expect model_shift(bool left, uint32_t d, uint32_t count, uint16_t x) {
+  const uint32_t m = Bits == 32 ? 0xFFFFFFFFu : (1u << Bits) - 1, msb = 1u << (Bits - 1);
+  uint16_t xc = x;
+  for (uint32_t n = count % 64; n > 0; --n) {
+    xc = uint16_t((d & (left ? msb : 1u)) ? SR_C | SR_X : 0);
+    d = left ? (d << 1) & m : d >> 1;
+  }
+  return {d, uint16_t(nz<Bits>(d) | xc)};
+}
+
+// SR before each helper: every pairing of X and Z, with the system byte and the
+// unused bits 5-7 set in some so that a helper writing them shows.
+constexpr uint16_t kSrBefore[] = {0x27E0, 0x27F0, 0x2000, 0x2715, 0x27E4};
 
 template <int Bits>
 void check_width() {
@@ -80,6 +100,14 @@
         g_cpu.SR = before;
         glue_cmp<Bits>(opaque(d), m);
         EXPECT_EQ(g_cpu.SR, kept4 | x | (model_sub<Bits>(d, m).ccr & ~SR_X)) << "cmpi";
+        const uint32_t carry = x ? 1 : 0;
+        const Expect addx = model_add<Bits>(d, s, carry), subx = model_sub<Bits>(d, s, carry);
+        g_cpu.SR = before;
+        EXPECT_EQ(glue_addx<Bits>(opaque(d), opaque(s)), addx.result);
+        EXPECT_EQ(g_cpu.SR, kept5 | extended_ccr(addx, before)) << "addx";
+        g_cpu.SR = before;
+        EXPECT_EQ(glue_subx<Bits>(opaque(d), opaque(s)), subx.result);
+        EXPECT_EQ(g_cpu.SR, kept5 | extended_ccr(subx, before)) << "subx";
       }
       SCOPED_TRACE(testing::Message() << Bits << "-bit v=" << std::hex << d << " sr=" << before);
       g_cpu.SR = before;
@@ -103,6 +131,16 @@
         EXPECT_EQ(glue_asr<Bits>(opaque(d), n), asr);
         EXPECT_EQ(g_cpu.SR, kept5 | nz<Bits>(asr) | (cr ? SR_C | SR_X : 0)) << "asr";
       }
+      for (uint32_t count : {0u, uint32_t(Bits - 1), uint32_t(Bits), uint32_t(Bits + 1), 63u, 64u, 65u}) {
+        SCOPED_TRACE(testing::Message() << "register count " << count);
+        const Expect lsl = model_shift<Bits>(true, d, count, x), lsr = model_shift<Bits>(false, d, count, x);
+        g_cpu.SR = before;
+        EXPECT_EQ(glue_lsl<Bits>(opaque(d), opaque(count)), lsl.result);
+        EXPECT_EQ(g_cpu.SR, kept5 | lsl.ccr) << "lsl by register";
+        g_cpu.SR = before;
+        EXPECT_EQ(glue_lsr<Bits>(opaque(d), opaque(count)), lsr.result);
+        EXPECT_EQ(g_cpu.SR, kept5 | lsr.ccr) << "lsr by register";
+      }
     }
   }
 }
@@ -110,6 +148,26 @@
 TEST(GlueFlags, ByteOperationsFollowTheRules) { check_width<8>(); }
 TEST(GlueFlags, WordOperationsFollowTheRules) { check_width<16>(); }
 TEST(GlueFlags, LongOperationsFollowTheRules) { check_width<32>(); }
+
+// 64-bit values in two longs, the low one first: X links the halves, and Z
+// ends set only when both are zero.
+TEST(GlueFlags, ExtendedPairsWorkOn64Bits) {
+  // $00000000FFFFFFFF + 1
+  g_cpu.SR = 0x2700;
+  EXPECT_EQ(glue_add<32>(opaque(0xFFFFFFFF), opaque(1)), 0u);
+  EXPECT_EQ(glue_addx<32>(opaque(0), opaque(0)), 1u);
+  EXPECT_EQ(g_cpu.SR, 0x2700);
+  // $FFFFFFFFFFFFFFFF + 1
+  g_cpu.SR = 0x2700;
+  EXPECT_EQ(glue_add<32>(opaque(0xFFFFFFFF), opaque(1)), 0u);
+  EXPECT_EQ(glue_addx<32>(opaque(0xFFFFFFFF), opaque(0)), 0u);
+  EXPECT_EQ(g_cpu.SR, 0x2700 | SR_X | SR_Z | SR_C);
+  // $0000000100000000 - 1: the high long is zero, the whole is not.
+  g_cpu.SR = 0x2700;
+  EXPECT_EQ(glue_sub<32>(opaque(0), opaque(1)), 0xFFFFFFFFu);
+  EXPECT_EQ(glue_subx<32>(opaque(1), opaque(0)), 0u);
+  EXPECT_EQ(g_cpu.SR, 0x2700);
+}
 
 // Operands the compiler knows fold through the plain forms: the same bits.
 TEST(GlueFlags, KnownOperandsGiveTheSameBits) {
